The system version number comes out wrong for releases whose numbers are not one digit each after a two-digit start. "10.10.5" reads as 0x1019, older than 10.4, and "9.2.2" reads as 0x9220, newer than any 10.x, so comparisons elsewhere choose the wrong behaviour. Each number in the text should keep its own place and value, so that 10.10.5 gives 0x10A5, 9.2.2 gives 0x922, and later releases never compare as older. Text that is not two or three dotted numbers of one or two digits, starting above zero, should give 0x1030. "10.6.8", "10.4" and "10.4.11" must keep their present results.

Compute removes the dots from the version text and then judges the text by how many characters remain. Three characters get a zero appended, five characters have the last two replaced by "9", and whatever then has four characters goes through strtoull in base 16. This works when the first number has two digits, the second has one, and the optional third has one or two. Once the dots are gone, nothing records where one number ended and the next began, so any other distribution of digits lands in the wrong nibbles or falls to kFallbackVersion.

The text "10.10.5" shows the problem. Without dots it is "10105", which has five characters, so the last two become "9" and the result is 0x1019. That is the value 10.1.9 would have. "10.10" becomes "1010" and gives 0x1010, the same as 10.1.0. The program compares this number with limits such as 0x103F and 0x105F to pick settings and behaviour, so a 10.10 system is treated as older than 10.4.

The error also goes the other way. "9.2.2" becomes "922", a zero is appended, and the result is 0x9220, which is above every 10.x value. One caller takes any version of at least 0x1000 to mean Mac OS X, so it answers yes for a system that is not. With the first number kept in its own two nibbles, "9.2.2" gives 0x0922, which falls below that limit as it should.

The cure is to read the numbers while the dots are still there. ParseVersion walks the text once, starts a new number at each dot, and accumulates decimal digits into an array of three parts. EncodeVersion then places the parts: two decimal digits for the first number in the high byte, and one nibble each for the second and third. For "10.6.8" the parts are 10, 6 and 8 and the result is still 0x1068. For "10.4" the third part stays 0 and the result is still 0x1040.

The second number needs a decision, because 10 does not fit in one decimal digit. I could count it as 9, as already happens with a two-digit point release, but then 10.10.0 would be 0x1090 and compare as older than 10.9.5 at 0x1095. A wider number would give each part more room, but callers compare against constants in the present layout, so that is not open to me. A nibble holds values up to 15, so using all of it gives 0x10A5 for 10.10.5 and 0x10F7 for 10.15.7. Both sort above 10.9.x and below 0x1100, which is 11.0.

A second number above 15 still needs an answer. Reducing it to 15 while keeping the point release would make 10.16 equal 0x10F0, below 10.15.7. So in that case I also set the last digit to its highest value, and 10.16 gives 0x10F9. Such versions are no longer told apart from each other, but none of them compares as older than a 10.15 release. The point release itself keeps its present rule: 11 counts as 9, so "10.4.11" remains 0x1049 and code that relies on that value sees no difference.

The parser also has to say what a version text is. At present "1068" without dots gives 0x1068, and letters a to f pass as hexadecimal digits, so "10.A.5" gives 0x10A5 by accident. The declaration promises 0x1030 for text of any other form, and I hold to that: a non-digit, an empty number, a number of more than two digits, a single number or a fourth number all lead to kFallbackVersion. A trailing dot, as in "10.4.", is an empty last number and is refused too. Leading zeros within two digits are harmless, because "08" is simply 8.

Zero needs care, because gVersion uses 0 for "not computed". Today "0.0.0" becomes "0000" and yields exactly 0, which is then stored as if nothing had been computed. SetSystemVersion is also declared to answer 0 for an empty text, so 0 is a poor result for a version. I treat a first number of 0 as another form, and since kFallbackVersion is not 0 either, Compute no longer produces 0. The comment beside the store should state that.

The branch for a system without a version file stores kDefaultVersion and returns before any parsing, so it needs no change. The parts go in a std::array sized by a named constant, and the limits for digits, second number and point release are constants beside the existing version constants. The introductory comment has to admit that a second number of 10 or more appears as a letter, because the digits then no longer read exactly like the text.

A test can go through SetSystemVersion, since it answers the recomputed value. It should pin "10.6.8", "10.4" and "10.4.11" at 0x1068, 0x1040 and 0x1049, then "10.10.5" at 0x10A5, "9.2.2" at 0x922 and "10.16" at 0x10F9. It should also check that 10.9.5, 10.10, 10.15.7, 10.16 and 11.0 come out in rising order. For refused forms, "10", "1068", "10.4.", "10.6.8.1", "10.A.5" and "0.0.0" should each give 0x1030.

@@ -1,6 +1,7 @@
 /*
  * Answers the system version as a number whose hexadecimal digits read like the version text:
- * "10.6.8" gives 0x1068. An environment variable wins over the version file, and the result is
+ * "10.6.8" gives 0x1068. A second number of 10 to 15 takes one digit as well, so "10.10.5" gives
+ * 0x10A5. An environment variable wins over the version file, and the result is
  * cached in gVersion, where 0 means not computed. SetSystemVersion writes that variable and
  * computes again, so later calls of GetSystemVersion see the new value.
  */
@@ -11,7 +12,10 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPropertyList.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +27,11 @@
 constexpr char const kVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
 constexpr unsigned long long kFallbackVersion = 0x1030;  // a version text of another form
 constexpr unsigned long long kDefaultVersion = 0x1068;   // no override and no version file
+
+constexpr std::size_t kPartCount = 3;   // "10.6.8"; the last part may be missing
+constexpr std::size_t kPartDigits = 2;  // the most decimal digits of one part
+constexpr unsigned kHighestMinor = 15;  // what one hexadecimal digit holds
+constexpr unsigned kHighestPoint = 9;   // a two-digit point release counts as 9
 
 std::atomic<unsigned long long> gVersion{0};
 
@@ -48,6 +57,44 @@
     return true;
 }
 
+// Reads "10.6.8" or "10.6" into parts, which come in as zeros. False when the text has another
+// form; the parts are then of no use.
+bool ParseVersion(std::string const& text, std::array<unsigned, kPartCount>& parts)
+{
+    std::size_t index = 0;
+    std::size_t digitCount = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digitCount == 0 || ++index == parts.size())
+                return false;
+            digitCount = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digitCount > kPartDigits)
+                return false;
+            parts[index] = parts[index] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    // A first number of 0 is refused, so that no version text gives 0.
+    return index > 0 && digitCount > 0 && parts[0] > 0;
+}
+
+// Two decimal digits for the first number and one hexadecimal digit for each of the others, so
+// versions compare in order as plain numbers.
+unsigned long long EncodeVersion(std::array<unsigned, kPartCount> const& parts)
+{
+    unsigned long long const leading = (parts[0] / 10) * 16 + parts[0] % 10;
+    unsigned minorDigit = parts[1];
+    unsigned pointDigit = std::min(parts[2], kHighestPoint);
+    if (minorDigit > kHighestMinor) {
+        // The highest number there is, so that 10.16 does not compare as older than 10.15.7.
+        minorDigit = kHighestMinor;
+        pointDigit = kHighestPoint;
+    }
+    return (leading << 8) | (minorDigit << 4) | pointDigit;
+}
+
 unsigned long long Compute()
 {
     std::string text;
@@ -57,19 +104,9 @@
         gVersion = kDefaultVersion;
         return kDefaultVersion;
     }
-    std::string digits;
-    for (char c : text) {
-        if (c != '.')
-            digits += c;
-    }
-    if (digits.size() == 3)
-        digits += '0';  // 10.4 -> 1040
-    else if (digits.size() == 5)
-        digits.replace(3, 2, "9");  // 10.4.11 -> 1049: a two-digit point release counts as 9
-    // Base 16 keeps each decimal digit in a nibble of its own, so versions compare in order as
-    // plain numbers.
-    unsigned long long version = digits.size() == 4 ? std::strtoull(digits.c_str(), nullptr, 16) : kFallbackVersion;
-    gVersion = version;  // 0 stays "not computed"
+    std::array<unsigned, kPartCount> parts{};
+    unsigned long long version = ParseVersion(text, parts) ? EncodeVersion(parts) : kFallbackVersion;
+    gVersion = version;  // never 0, which means "not computed"
     return version;
 }
 
